The item chain benchmarks discard what the chain gives back, so a run in which no item was found and analysed still prints an ordinary time and looks fast. Their output should show how many passes produced an outcome and how many rules were added, so the timings can be trusted.

`ChainDb::chain` calls `run_item_chain`, passes the result to `DoNotOptimize` and returns nothing. With `ChainForm::ingest_all` the chain gives an empty optional when the item is not stored, and it prints problems instead of returning them as errors. The insert just above `chain` also casts its result to void. If that insert fails, the pass finds no row, skips most of the work and finishes quickly. `run_chain` then calls `set_rates` with only the state and the text, so the printed figures give no hint that the passes were empty.

The information already exists in the `Result`, so I let `chain` return the optional outcome and let `run_chain` add it up. An error in the `Result` becomes an empty optional through `value_or`, because for this purpose an error and a missing item mean the same thing: no outcome. I considered stopping the benchmark with an error on the first empty outcome. I prefer counters, because they leave every run and its timing in place and also show the rule count, which a plain pass or fail would hide.

Take ten passes where every item is stored and each adds one rule. Today the output has no sign of either fact; with the counters it shows `analysed` as 10 and `rules` as 10. If all ten inserts fail, the timings still appear as they do now, but both counters read 0. Both values are totals over the loop, so `analysed` should equal the iteration count of a healthy run. `rules` may be legitimately 0 for a text without a rule, and whether a rule repeated in later items counts again depends on the rule detection, which I have not checked.

The extra work inside the timed part is a copy of a small optional and two additions, which should be negligible beside the chain itself. The counters are set after the loop, so they add nothing to the timing. A stage that fails and is only printed probably still yields an outcome, so `analysed` does not prove that every stage succeeded. No unit test fits here; a run of the chain benchmarks should show `analysed` matching the iterations.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,9 +104,11 @@
     (void)st->bind(1, url).bind(2, text).run();
     return url;
   }
-  void chain(const std::string& url, const std::string& text) {
+  // Empty when the chain gave no outcome, as for an item that is not stored.
+  std::optional<vt::feeds::ChainOutcome> chain(const std::string& url, const std::string& text) {
     auto r = vt::feeds::run_item_chain(m_db, vt::feeds::ChainForm::ingest_all, url, text, m_path);
     benchmark::DoNotOptimize(r);
+    return r.value_or(std::nullopt);
   }
 
  private:
@@ -119,13 +122,22 @@
 // beside the items stored by earlier ones.
 void run_chain(benchmark::State& state, const std::string& text) {
   ChainDb db;
+  // Totals over all passes. A sound run has `analysed` equal to its iterations; a lower count means
+  // that some passes found no item, so their time says nothing about the chain.
+  int64_t analysed = 0;
+  size_t rules = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string url = db.store(text);
     state.ResumeTiming();
-    db.chain(url, text);
+    if (const auto outcome = db.chain(url, text)) {
+      ++analysed;
+      rules += outcome->rules_added;
+    }
   }
   set_rates(state, text);
+  state.counters["analysed"] = static_cast<double>(analysed);
+  state.counters["rules"] = static_cast<double>(rules);
 }
 
 void BM_ItemChainReport(benchmark::State& state) {
